The tests for carrying source outlines into the merged PDF are weak where something fails. If captured code throws, the stdout capture stays open, so the next capture aborts the test program and hides the real error. A wrong number of console lines fails without showing the lines. The reasons given for a zero-length source file and a password-protected one are unchecked, as is the error for a password-protected merged document. Failures should show their cause, captures should survive exceptions, and these reasons should be pinned, because they tell the user why a file was skipped.

The weakest point is `captured_lines`. It calls `CaptureStdout()`, runs `body()`, and reads the text back in the return statement. Its comment admits the problem: the body must not throw, because the capture would stay open and googletest allows only one at a time. That is a rule for callers which the code does nothing to enforce, and the bodies exist to exercise error handling, where an unexpected exception is the likeliest kind of regression.

Suppose the body throws `std::runtime_error("stop")`. Under the present lines, `GetCapturedStdout()` is never reached. The exception leaves the helper while standard output is still redirected, so anything printed afterwards goes into the capture, probably including googletest's own report. The next call to `captured_lines` then tries to open a second capture, which googletest treats as a fatal error. The developer sees a complaint about captures instead of "stop".

I want the helper to close the capture itself. The body moves into a `try` block, and a `catch (...)` handler calls `GetCapturedStdout()` before rethrowing with a plain `throw;`. For the same example, the caller receives the same `std::runtime_error`, standard output is back in place, and the next capture opens normally. A body that returns still ends in the same `return` statement and yields the same lines.

Swallowing the exception and recording a failure inside the helper would be the alternative, but then the helper would have to return some list of lines, and the following checks would fail for a secondary reason. Rethrowing keeps the type and message intact, so googletest can report them. The handler also writes the captured text back with `std::fputs`, because whatever the body printed before it threw is often the best clue. This needs `<cstdio>`.

The repaired helper deserves a small test of its own, since a regression there would only appear when another test is already failing. It passes a throwing body, expects `std::runtime_error`, then captures `std::puts("after")` and expects exactly one line, "after". With the present helper, that second capture would be fatal. I do not check the forwarded text, because doing so would need a capture around the capture, which googletest forbids.

The checks on the broken file and the folder have a different weakness. `ASSERT_EQ(out.size(), 2u)` stops the test when the count is wrong but prints only the two numbers. If a third file produced a line, the report would say 3 against 2 and leave the developer to guess which file it was. Streaming `testing::PrintToString(out)` into the assertion shows the lines themselves, which is the information needed at that moment.

The same checks write the Japanese beginning of the console line three times. I plan to pin two more such lines, so I prefer one helper, `error_prefix`, that takes a path and returns the text up to and including the dash. For the folder, the expected value is still that prefix followed by the quoted path and "' is no file". For the broken file, the starts-with check and the check that a reason follows both stay, and the length check now also prints the line when it fails.

What those checks do not cover is two unreadable files whose reason is known in advance. The engine layer documents "cannot open empty document" for a zero-length file. A file that needs a password behaves differently: `Document::open` succeeds, and `toc::get_toc` is what throws "cannot initialize - document still encrypted". So the two files fail at different steps, opening and reading, and a version that guarded only the opening would let the second error escape. The documented contract of `get_each_pdf_toc` is one console line and no key in both cases.

A new test therefore lists the empty file, the locked file and a readable one, in that order. The expected output is exactly two lines, each made of the prefix for its path and its documented reason. The readable file comes last on purpose: its "Page All" value of 0 gives the key page 1 with the title "good.pdf", and finding that key shows that neither failure ended the loop. Comparing the whole vector also catches an extra line or a changed order. This rests on the console line repeating the exception's message, which the existing folder check already indicates, since its reason reads like an engine message.

The second step has the opposite policy, and I want that pinned as well. `add_children_to_existing_toc` is documented to throw what `get_toc` and `set_toc` throw. For a locked merged document, the right outcome is a `pdf::Error` with the same "still encrypted" text, because silently returning the document would lose every child bookmark. The test first asserts `needs_password()`, so a fixture that is not really locked is reported as such and not as a missing exception.

I give that call a dictionary with one entry under page 1 and "a.pdf". An empty dictionary might be handled without reading the outline at all, and the contract does not say, so a non-empty one keeps the test on firm ground. I use `try` and `catch` instead of `EXPECT_THROW`, because the message matters as much as the type. If nothing is thrown, `FAIL()` says so in words. A different exception type passes the handler by and reaches googletest with its own message.

Both locked files come from `write_locked_pdf`, which relies on qpdf and throws when qpdf fails, so a machine without it gets a clear exception at that call. I include `pdf/document.hpp` and `pdf/errors.hpp` directly, since the tests now name `pdf::Document::open` and `pdf::Error` themselves. I leave the message for a missing "Full Path" column unchecked: only its type, `std::invalid_argument`, is documented, and guessing the wording would make the test fragile.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -15,6 +16,8 @@
 #include "outline/m22add_child_toc.hpp"
 #include "outline/toc.hpp"
 #include "pdf/builder.hpp"
+#include "pdf/document.hpp"
+#include "pdf/errors.hpp"
 #include "tests/outline/outline_fixtures.hpp"
 #include "tests/support/support.hpp"
 
@@ -37,11 +40,27 @@
   return layout;
 }
 
-// The body must not throw: the capture would stay open, and googletest allows only one at a time.
+// Googletest allows only one capture at a time, so the capture is closed even when the body throws.
+// What the body printed until then goes on to the console, and the exception to the caller.
 std::vector<std::string> captured_lines(const std::function<void()>& body) {
   testing::internal::CaptureStdout();
-  body();
+  try {
+    body();
+  } catch (...) {
+    std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    throw;
+  }
   return testsupport::lines(testing::internal::GetCapturedStdout());
+}
+
+// The console line for a file that could not be read, up to the dash before the reason.
+std::string error_prefix(const std::string& path) {
+  return "[エラー] PDFを処理中に問題が発生しました: " + path + " - ";
+}
+
+TEST(CapturedLines, ThrowingBodyLeavesTheNextCaptureUsable) {
+  EXPECT_THROW(captured_lines([] { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_EQ(captured_lines([] { std::puts("after"); }), std::vector<std::string>{"after"});
 }
 
 TEST(GetEachPdfToc, CollectsOutlinesByFirstPageAndTitleCell) {
@@ -83,14 +102,13 @@
                       }));
   // Just the broken file and the folder print a line; the rows with an empty title, path or first
   // page and the missing file are skipped silently.
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u) << testing::PrintToString(out);
   // Searching backwards from position 0 is a starts-with test. The reason after the dash is not
   // fixed, only required not to be empty.
-  EXPECT_EQ(out[0].rfind("[エラー] PDFを処理中に問題が発生しました: " + (dir / "in/b/broken.pdf") + " - ", 0), 0u)
-      << out[0];
-  EXPECT_GT(out[0].size(), ("[エラー] PDFを処理中に問題が発生しました: " + (dir / "in/b/broken.pdf") + " - ").size());
-  EXPECT_EQ(out[1], "[エラー] PDFを処理中に問題が発生しました: " + (dir / "in/c/folder.pdf") + " - '" +
-                        (dir / "in/c/folder.pdf") + "' is no file");
+  const std::string broken = error_prefix(dir / "in/b/broken.pdf");
+  EXPECT_EQ(out[0].rfind(broken, 0), 0u) << out[0];
+  EXPECT_GT(out[0].size(), broken.size()) << out[0];
+  EXPECT_EQ(out[1], error_prefix(dir / "in/c/folder.pdf") + "'" + (dir / "in/c/folder.pdf") + "' is no file");
 }
 
 TEST(GetEachPdfToc, TitleIsTheDeepestPdfCellAndFullPathIsRequired) {
@@ -110,6 +128,30 @@
   // A table without the "Full Path" column is an error of the caller, not an empty result.
   df.columns[1] = "Path";
   EXPECT_THROW(m21get_eachPDF_toc::get_each_pdf_toc(df), std::invalid_argument);
+}
+
+// The console line tells the user why a file was skipped, so it has to carry the engine's reason.
+TEST(GetEachPdfToc, EmptyAndLockedFilesAreReportedWithTheirReason) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir / "empty.pdf", std::string());
+  // A locked file opens without its password; reading its outline is what fails.
+  testsupport::write_locked_pdf(dir / "locked.pdf", 2);
+  testsupport::write_pdf(dir / "good.pdf", with_outline(1, {{1, "s", 1, ""}}));
+  const table::TreeData df = make_table(
+      1, {
+             {n(0), n(0), dir / "empty.pdf", {t("empty.pdf")}},
+             {n(0), n(0), dir / "locked.pdf", {t("locked.pdf")}},
+             {n(0), n(1), dir / "good.pdf", {t("good.pdf")}},
+         });
+  outline::TocDict toc_dict;
+  const std::vector<std::string> out = captured_lines([&] { toc_dict = m21get_eachPDF_toc::get_each_pdf_toc(df); });
+
+  // Neither failure stops the loop: the file after them still gives its outline.
+  EXPECT_EQ(toc_dict, (outline::TocDict{{{1, "good.pdf"}, {entry(1, "s", 1)}}}));
+  EXPECT_EQ(out, (std::vector<std::string>{
+                     error_prefix(dir / "empty.pdf") + "cannot open empty document",
+                     error_prefix(dir / "locked.pdf") + "cannot initialize - document still encrypted",
+                 }));
 }
 
 TEST(AddChildren, InsertsBelowTheFileBookmarkWithPagesMoved) {
@@ -161,4 +203,19 @@
   EXPECT_TRUE(toc::get_toc(bare).empty());
 }
 
+// Unlike an unreadable source file, an unreadable merged document is an error for the caller.
+TEST(AddChildren, LockedDocumentIsRefusedWithTheReason) {
+  testsupport::TempDir dir;
+  testsupport::write_locked_pdf(dir / "locked.pdf", 2);
+  pdf::Document doc = pdf::Document::open(dir / "locked.pdf");
+  ASSERT_TRUE(doc.needs_password());
+  const outline::TocDict toc_dict{{{1, "a.pdf"}, {entry(1, "one", 1)}}};
+  try {
+    m22add_child_toc::add_children_to_existing_toc(std::move(doc), toc_dict);
+    FAIL() << "a locked document was accepted";
+  } catch (const pdf::Error& error) {
+    EXPECT_STREQ(error.what(), "cannot initialize - document still encrypted");
+  }
+}
+
 }  // namespace
